When desktop screens overlap, as mirrored ones do, composeFromScreens grabs the shared area from each of them and then paints one grab over another. Grabbing the screen is the expensive part of drawing the lens, so this work is wasted. A screen should not be grabbed at all where later screens in the list have already supplied the whole picture, and a partly hidden screen should be asked for no more than the rectangle around what is still missing. The later screen must still win, and a failed grab must still let an earlier screen show. Grabs may be treated as opaque, and their order may change.

At present composeFromScreens walks the screen list from front to back. For each screen it intersects the geometry with the area, grabs that whole part and draws it into the picture. Nothing records which pixels are already settled, so two screens that share a piece of the desktop are both grabbed for it. The one later in the list is drawn last and therefore hides the other.

The clearest case is a mirrored pair. Take two screens that both have the geometry (0, 0, 1920, 1080) and an area at (500, 400) that is 150 by 150. The present loop calls grab twice with the same rectangle, draws the first result and then covers it completely with the second. The first grab contributes no visible pixel. The magnifier widget calls this function both for the magnified source and for the fresh backdrop, so the waste probably recurs every time the lens is redrawn.

The visible result is worth keeping exactly: where screens overlap, the later one is on top. That rule suggests going through the list backwards while keeping a QRegion of what is still missing. It starts as the whole area. Each screen is offered the intersection of that region with its geometry, and after a successful grab that intersection is subtracted. For the mirrored pair, the last screen supplies all 150 by 150 pixels, the region becomes empty, and the loop ends without touching the first screen.

I considered working out the visible regions up front and keeping the forward order, but a failed grab rules that out. Today, if the later of two mirrored screens returns a null pixmap, the loop skips it and the picture from the earlier one stays. A plan made before grabbing would have given those pixels to the failing screen and left them black. In the backward loop the region is reduced only after a successful grab, so a failure leaves it missing and the earlier screen is asked for it.

Dropping duplicate geometries in desktopScreens would be simpler, but it would only help exact mirrors, and it would lose that same fallback. Partial overlap matters too. Suppose the first screen is (0, 0, 1920, 1080), the second is (1600, 0, 1920, 1080), and the area is (1550, 200, 100, 100). Now the first screen is grabbed for the full 100 by 100, and the second then overpaints the right half. With the new loop the second screen supplies its 50 by 100 part first, drawn at x 50. The first is then asked only for 50 by 100 at (1550, 200), which is drawn at x 0.

The missing piece need not be a rectangle. If the second screen in that example starts at (1600, 250) instead, it covers only the lower right quarter of the area, and an L shape remains. I could grab each rectangle of the region separately, but every grab is probably a round trip to the window system, so several small ones may cost more than one larger one. I take one grab of the bounding rectangle and set the painter's clip to the region. That keeps the number of grabs at one per screen at most, and the surplus corner never reaches pixels the upper screen has already painted. In this L-shaped case the grab is as large as today's, so nothing is saved, but nothing is lost either.

The grab and the drawing move into a small static helper that takes the wanted region and reports whether the grab succeeded. The coordinate handling stays as it is: the rectangle is translated by the screen's top-left for the grab and by the area's top-left for the target. The bounding rectangle of the region lies inside the screen's geometry, because the region itself does, so no grab reaches past the screen. Drawing into a target rectangle in logical pixels still absorbs the device pixel ratio of a high-DPI grab.

When screens do not overlap, the region offered to each screen is the same rectangle as before, so each grab gets the same request and the picture comes out the same. The contributed flag also keeps its meaning. A screen is left unasked only when it lies outside the area or when others have already supplied everything it could add, and in the second case the flag is already true.

Two differences can be noticed by whoever supplies the grab functions. They are called from the last screen to the first, and some may not be called at all. Also, a grab counts as opaque: where a later grab had transparent pixels, the earlier screen used to show through, and now the black background does. A picture of a screen should have no transparency, so I accept that. Since the list order now also decides which screens are grabbed, I note its meaning in desktopScreens.

Tests should count grab calls and record their rectangles. A mirrored pair should give one call and the later screen's colour. The same pair with a failing last screen should give the first screen's colour and contributed set to true. The partial overlap above should show the 50 by 100 request, and the L-shaped case should check that the lower right quarter keeps the upper screen's colour, because a missing clip would spoil exactly that quarter.

@@ -1,14 +1,15 @@
 /*
  * Works out which part of the screen a lens centred on the cursor magnifies, and builds the
  * picture for it. The geometry functions turn cursor, window size and magnification into
- * rectangles; composeFromScreens fills such a rectangle from the screens that overlap it, and
- * mergeBackdrop combines one of those pictures with an earlier one. No state is kept between
- * calls.
+ * rectangles; composeFromScreens fills such a rectangle from the screens that overlap it, leaving
+ * out those hidden behind other screens, and mergeBackdrop combines one of those pictures with an
+ * earlier one. No state is kept between calls.
  */
 #include "magnifier/lenssource.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -44,6 +45,8 @@
 QVector<ScreenSource> desktopScreens()
 {
     // The grab functions hold bare QScreen pointers, so the list must not outlive the screens.
+    // The order matters where screens overlap: composeFromScreens shows the later one and may not
+    // grab the earlier one at all.
     QVector<ScreenSource> sources;
     for (QScreen *screen : QGuiApplication::screens()) {
         sources.append({screen->geometry(), [screen](const QRect &r) {
@@ -53,6 +56,25 @@
     return sources;
 }
 
+// Paints the region `wanted`, which lies within the screen and is in global logical pixels, into a
+// picture whose top-left corner stands at `origin`. Returns false and paints nothing if the grab
+// fails.
+static bool paintFromScreen(QPainter &painter, const QPoint &origin, const ScreenSource &screen,
+                            const QRegion &wanted)
+{
+    // One grab of the bounding rectangle instead of one for each rectangle of the region; the clip
+    // keeps the surplus off the pixels that another screen has supplied.
+    const QRect part = wanted.boundingRect();
+    // With origin at x 1900, a picture 100 wide and a screen starting at 1920, the part is 80 wide,
+    // grabbed at x 0 and drawn at x 20.
+    const QPixmap grabbed = screen.grab(part.translated(-screen.geometry.topLeft()));
+    if (grabbed.isNull()) return false;
+    painter.setClipRegion(wanted.translated(-origin));
+    // The target rectangle absorbs the device pixel ratio of a high-DPI grab.
+    painter.drawPixmap(QRect(part.topLeft() - origin, part.size()), grabbed);
+    return true;
+}
+
 QPixmap composeFromScreens(const QRect &area, const QVector<ScreenSource> &screens, bool *contributed)
 {
     *contributed = false;
@@ -60,15 +82,15 @@
     if (picture.isNull()) return picture;
     picture.fill(Qt::black);
     QPainter painter(&picture);
-    for (const ScreenSource &screen : screens) {
-        const QRect part = screen.geometry.intersected(area);
-        if (part.isEmpty()) continue;
-        // With area starting at x 1900, 100 wide, and a screen starting at 1920, the part is 80
-        // wide, grabbed at x 0 and drawn at x 20.
-        const QPixmap grabbed = screen.grab(part.translated(-screen.geometry.topLeft()));
-        if (grabbed.isNull()) continue;
-        // The target rectangle absorbs the device pixel ratio of a high-DPI grab.
-        painter.drawPixmap(QRect(part.topLeft() - area.topLeft(), part.size()), grabbed);
+    // Where screens overlap, as mirrored ones do, the later one is on top. Going backwards, each
+    // screen has to supply only what the ones above it have left missing.
+    QRegion missing(area);
+    for (auto screen = screens.crbegin(); screen != screens.crend() && !missing.isEmpty(); ++screen) {
+        const QRegion wanted = missing.intersected(screen->geometry);
+        if (wanted.isEmpty()) continue;
+        // After a failed grab the region stays missing, so that a screen below can supply it.
+        if (!paintFromScreen(painter, area.topLeft(), *screen, wanted)) continue;
+        missing -= wanted;
         *contributed = true;
     }
     return picture;
